In the keyed comparison, ApplyPairs spells out what a column pair's action does twice: once for cells whose values differ, and once for cells with equal values but different formulas. Both copies repeat everything for file 1 and file 2, and HearDiffer works out separately which pane was marked. A change to an action therefore has to be made in several mirrored places that can drift apart. Rewrite this so that one set of rules serves both kinds of difference and both files, and the marked pane reported to the listener follows from the same decision. Cell contents, colours and listener calls must stay exactly as they are.

ApplyPairs has two switches over p.OnDiffer. The first runs when same is true and formulas.Kind is set, which means the values are equal and only the formulas differ. The second runs when the values themselves differ. Together they have ten arms that do something: four in the first switch, where the colour and annotate kinds share an arm per file, and six in the second.

When I compare the arms, very little differs between them. The Update1 and Update2 arms are identical in both switches. The colour arms differ only in the colour they paint, run.s.Colors.Formula in the first and differ in the second. The annotate arms differ in the colour too, and in the second switch they also write the combined text. Everything else is the same rule repeated, with the file 1 and file 2 names swapped.

HearDiffer holds a third version of part of the rule. It takes write1 and write2 and decides that the marked pane is 1 for Color1 or Annotate1 and 2 for Color2 or Annotate2, provided the cell may be written. That has to agree with the paint calls in both switches, and nothing ties them together. If someone taught an update to colour its cell, the cells would change while the listener went on hearing 0.

The underlying problem is that the code never names the one fact all these branches depend on: which pane the action touches, if any. I make TPreparedPair answer that with Pane(), which gives 1, 2, or 0 for None, and add Updates() and Annotates() to tell the actions apart. ApplyPairs then computes a single target, which is that pane if its cell is a data cell and 0 otherwise. Both the listener call and the action work from it.

I considered a smaller step: keep one switch, choose the colour from same, and guard the annotation text with a check on same. That would remove the copy between the two kinds of difference, but the mirrored arms per file would stay, and so would the separate decision in HearDiffer. The mirrored arms are where a swapped column or row is easiest to miss, so I would rather handle them too.

I also considered replacing the Kind enum with separate pane and effect fields. HearDiffer casts OnDiffer straight to TDiffAction, and a static_assert checks that Annotate2 has the same value in both enums. Splitting the enum would mean building the listener's action value back up from two fields. Small member functions on top of the existing enum leave that cast and the assertion alone.

The action itself moves into ApplyAction. It returns at once for target 0. Otherwise it picks the destination grid, column and row from the target and handles the update case first, through CopyPairCell, with the other file's formula. For the remaining kinds it writes the annotation if the action annotates and the values differ, and then paints. The text is still written before the colour, as in the present annotate arms.

Take an Annotate1 pair with the texts "10" and "12" in data cells. Today the second switch writes "10 [12]" into the file 1 cell and paints it with the differ colour, and HearDiffer passes 1 as the marked pane. With the rewrite, target is 1, own is "10", other is "12" and valuesSame is false, so the text, the colour and the reported pane are all the same. For Annotate2 on the same values, own becomes "12" and the file 2 cell receives "12 [10]", which is the order the present arm produces from b and a.

Now take the same Annotate1 pair where both cells hold the number 30, but file 1 computes it with "=B2*C2" and file 2 holds a constant. Here sameNumber is true and formulas.Kind is set. Today the first switch paints the file 1 cell in the formula colour and leaves its text alone, and the listener hears marked pane 1. In the new code valuesSame is true, so ApplyAction skips the annotation and paints the formula colour. The cell still shows 30 and the listener still hears 1.

The texts need some care in that second example. When sameNumber is true, the comparison stops before a and b are assigned, so they are empty views. The present formula branch therefore reads them before telling the listener. I keep that read, now placed after the equal cells have left the loop body. A pair that reaches it with sameNumber set must have a formula difference, so pairs whose values differ never read their texts a second time.

The split between equal and differing pairs becomes one condition. A pair goes to the same-colour marking only when same holds and formulas.Kind is empty, and everything else goes on to the action. That matches today's order, where the formula branch takes its pairs before the plain same branch sees them. The same-colour code keeps using write1 and write2 directly, because it can mark both panes and a single target would not suit it.

Fixed cells and unknown actions meet in target 0. If an Update1 pair has write1 false, today the arm does nothing while HearDiffer still reports the difference. In the new code, target is 0, so ApplyAction returns and the listener still hears the pair with marked pane 0. A None pair gets 0 from Pane(), whatever write1 and write2 say. An update on a data cell has a nonzero target, but HearDiffer turns that into marked pane 0 because an update copies without colouring.

The formula copied by an update also stays the same. The present arms pass formulas.Formula2 to file 1 and formulas.Formula1 to file 2, whether or not formulas.Kind is set, and ApplyAction does the same. When an update replaces a differing value, the formula therefore still travels with it, even if the two formulas were judged equal. An empty formula text still pastes nothing, because the check on formula.empty() in CopyPairCell is untouched.

The tests I would want run each of the six actions, once with differing values and once with equal values and different formulas, and check both cells' text and colour along with the action and marked pane the listener hears. A pair that points at a fixed column and a pair with an unknown action text belong in the same set. The program already has tests that call RunKeyedComparison with and without a recording listener, so those cases probably fit beside them. Nothing about the public signature changes, so callers need no adjustment.

@@ -18,6 +18,15 @@
     Kind OnDiffer = None;
     bool Group1 = false, Group2 = false;
     TTextComparer Comparer;
+
+    bool Updates() const { return OnDiffer == Update1 || OnDiffer == Update2; }
+    bool Annotates() const { return OnDiffer == Annotate1 || OnDiffer == Annotate2; }
+    // The pane whose cell the action changes; 0 for a text that names no action.
+    int Pane() const {
+        if (OnDiffer == None)
+            return 0;
+        return OnDiffer == Update1 || OnDiffer == Color1 || OnDiffer == Annotate1 ? 1 : 2;
+    }
 };
 
 // Action texts are compared as 8-bit texts; group membership is a byte-wise "occurs inside".
@@ -105,14 +114,10 @@
 // The listener's view of a pair: the action it took and the pane whose cell took the differ colour
 // (the formula colour where only the formulas differ); the formulas where they differ.
 void HearDiffer(TRun& run, int index, int r1, int r2, std::u16string_view a, std::u16string_view b,
-                bool write1, bool write2, const TPairFormulas& formulas, bool valuesSame) {
+                int target, const TPairFormulas& formulas, bool valuesSame) {
     static_assert(static_cast<int>(TPreparedPair::Annotate2) == static_cast<int>(TDiffAction::Annotate2));
     const TPreparedPair& p = run.pairs[static_cast<size_t>(index)];
-    int marked = 0;
-    if ((p.OnDiffer == TPreparedPair::Color1 || p.OnDiffer == TPreparedPair::Annotate1) && write1)
-        marked = 1;
-    if ((p.OnDiffer == TPreparedPair::Color2 || p.OnDiffer == TPreparedPair::Annotate2) && write2)
-        marked = 2;
+    const int marked = p.Updates() ? 0 : target;  // an update copies without a colour
     run.rowMarked = run.rowMarked || marked != 0;
     if (formulas.Kind)
         run.listen->FormulasDiffer(index, r1, r2, valuesSame ? *formulas.Kind : TDiffKind::Changed, a, b,
@@ -130,6 +135,28 @@
         PasteFormula(to, toCol, toRow, formula, fromCol, fromRow);
 }
 
+// Applies a differing pair's action to its cell in pane `target` (1 or 2; 0 changes nothing). Where only
+// the formulas differ (valuesSame) the mark is the formula colour and no text is annotated.
+void ApplyAction(TRun& run, const TPreparedPair& p, int r1, int r2, int target, std::u16string_view a,
+                 std::u16string_view b, const TPairFormulas& formulas, bool valuesSame) {
+    if (target == 0)
+        return;
+    const bool first = target == 1;
+    TDezeDataGrid& to = first ? run.g1 : run.g2;
+    const int col = first ? p.Col1 : p.Col2, row = first ? r1 : r2;
+    if (p.Updates()) {
+        CopyPairCell(to, col, row, first ? run.g2 : run.g1, first ? p.Col2 : p.Col1, first ? r2 : r1,
+                     first ? formulas.Formula2 : formulas.Formula1);
+        return;
+    }
+    if (p.Annotates() && !valuesSame) {
+        const std::u16string_view own = first ? a : b, other = first ? b : a;
+        to.Cells(col, row).SetAsString(std::u16string(own) + u" [" + std::u16string(other) + u"]");
+    }
+    TCellPainter& paint = first ? run.paint1 : run.paint2;
+    paint.Paint(col, row, valuesSame ? run.s.Colors.Formula : run.s.Colors.Differ);
+}
+
 void HearSame(TRun& run, const TPreparedPair& p, int r1, int r2, bool write1, bool write2) {
     if (p.Group1 && write1)
         run.listen->SameMarked(1, p.Col1, r1);
@@ -142,7 +169,6 @@
 void ApplyPairs(TRun& run, int r1, int r2) {
     TDezeDataGrid& g1 = run.g1;
     TDezeDataGrid& g2 = run.g2;
-    const TColor differ = run.s.Colors.Differ;
     // The two rows' cells, looked up once: both rows lie in their panes, and the pairs' writes add
     // cells to these rows only, which keeps the rows where they are.
     const TZcRowCells& cells1 = std::as_const(g1).RowCells(r1);
@@ -158,40 +184,7 @@
         const bool write1 = IsDataCell(p.Col1, r1);
         const bool write2 = IsDataCell(p.Col2, r2);
         const TPairFormulas formulas = PairFormulas(run, p, cell1, cell2, r1, r2);
-        if (same && formulas.Kind) {
-            // Equal values, different formulas: marked in the formula colour, or copied with the formula.
-            if (sameNumber) {
-                a = CellText(cell1, run.scratchA);
-                b = CellText(cell2, run.scratchB);
-            }
-            if (run.listen)
-                HearDiffer(run, static_cast<int>(&p - run.pairs.data()), r1, r2, a, b, write1, write2,
-                           formulas, true);
-            switch (p.OnDiffer) {
-                case TPreparedPair::Update1:
-                    if (write1)
-                        CopyPairCell(g1, p.Col1, r1, g2, p.Col2, r2, formulas.Formula2);
-                    break;
-                case TPreparedPair::Update2:
-                    if (write2)
-                        CopyPairCell(g2, p.Col2, r2, g1, p.Col1, r1, formulas.Formula1);
-                    break;
-                case TPreparedPair::Color1:
-                case TPreparedPair::Annotate1:
-                    if (write1)
-                        run.paint1.Paint(p.Col1, r1, run.s.Colors.Formula);
-                    break;
-                case TPreparedPair::Color2:
-                case TPreparedPair::Annotate2:
-                    if (write2)
-                        run.paint2.Paint(p.Col2, r2, run.s.Colors.Formula);
-                    break;
-                case TPreparedPair::None:
-                    break;
-            }
-            continue;
-        }
-        if (same) {
+        if (same && !formulas.Kind) {
             if (run.markSame && p.Group1 && write1)
                 run.paint1.Paint(p.Col1, r1, run.s.Colors.Same);
             if (run.markSame && p.Group2 && write2)
@@ -201,41 +194,16 @@
                 HearSame(run, p, r1, r2, write1, write2);
             continue;
         }
+        // Equal numbers get here when their formulas differ; their texts have not been read yet.
+        if (sameNumber) {
+            a = CellText(cell1, run.scratchA);
+            b = CellText(cell2, run.scratchB);
+        }
+        const int pane = p.Pane();
+        const int target = (pane == 1 ? write1 : write2) ? pane : 0;
         if (run.listen)
-            HearDiffer(run, static_cast<int>(&p - run.pairs.data()), r1, r2, a, b, write1, write2, formulas,
-                       false);
-        switch (p.OnDiffer) {
-            case TPreparedPair::Update1:
-                if (write1)
-                    CopyPairCell(g1, p.Col1, r1, g2, p.Col2, r2, formulas.Formula2);
-                break;
-            case TPreparedPair::Update2:
-                if (write2)
-                    CopyPairCell(g2, p.Col2, r2, g1, p.Col1, r1, formulas.Formula1);
-                break;
-            case TPreparedPair::Color1:
-                if (write1)
-                    run.paint1.Paint(p.Col1, r1, differ);
-                break;
-            case TPreparedPair::Color2:
-                if (write2)
-                    run.paint2.Paint(p.Col2, r2, differ);
-                break;
-            case TPreparedPair::Annotate1:
-                if (write1) {
-                    g1.Cells(p.Col1, r1).SetAsString(std::u16string(a) + u" [" + std::u16string(b) + u"]");
-                    run.paint1.Paint(p.Col1, r1, differ);
-                }
-                break;
-            case TPreparedPair::Annotate2:
-                if (write2) {
-                    g2.Cells(p.Col2, r2).SetAsString(std::u16string(b) + u" [" + std::u16string(a) + u"]");
-                    run.paint2.Paint(p.Col2, r2, differ);
-                }
-                break;
-            case TPreparedPair::None:
-                break;
-        }
+            HearDiffer(run, static_cast<int>(&p - run.pairs.data()), r1, r2, a, b, target, formulas, same);
+        ApplyAction(run, p, r1, r2, target, a, b, formulas, same);
     }
 }
 
